The customer CSV import tests leave several irregular inputs unpinned. No case covers a file of blank lines only, a quote left open in the header, refusals numbered after blank lines, ten-character phones that are not all digits, 29 February outside a leap year, two-digit years, or preview rows with more cells than the header. Importing in parts is compared for one part size only, without a phone repeated across parts. Log row numbers and statuses are hardly checked. Please cover these cases, so that a regression on untidy spreadsheets is caught. The import's behaviour must stay as it is.

The import takes whatever a shop's spreadsheet produces, so its tests are worth most where the file is untidy. I am only touching the tests. The behaviour I want to pin is already promised by the import's header comments and by the messages that the present cases expect, so each new expectation has to follow from one of those two sources and not from a guess about the implementation.

The first weakness is in the fixture. `import()` joins the parts and returns `result` without looking at it, and `messages()` turns that result into a vector of strings. A test that compares only `messages(...)` therefore never sees the `row` and `status` fields of a log entry. If an entry said "Row 3: ..." in its message but carried 2 in `row`, such a comparison would still pass, although the two disagree.

I check those fields inside `import()`, just before it returns. The log must have as many entries as the file has data rows, the `row` values must run on from 2, the entries with status "error" must add up to `failed`, and these together with `imported` must account for all the rows. The alternative is to repeat such assertions in each test, but then the next test would forget them. Placed here, they cover every import the fixture makes, including those in small parts.

I deliberately compare the status only with "error". The status text of a successful row is not something I want to assume in the helper, and the count does not need it. The returned value keeps its shape, so tests that compare whole results still work. The checks are `EXPECT` and not `ASSERT`, because `import()` returns a `Json` and the fatal macros only work in functions that return nothing.

Next come the refusals. A text such as "\n  \r\n\n" contains no record at all, which is a different state from a header without data, yet the user should read the same "CSV must have a header row and at least one data row". A quote opened before `name` in the header swallows the rest of the file, and since the header is row 1, the message must say "CSV row 1 has a quoted cell that is never closed".

Blank lines also matter for the number in a refusal. In "name,phone\n\nAsha,9876543210\n  \n\"Ravi Kumar, 9123456780" the open quote stands on the fifth line of the text but in the third record, and the reader counts records with the blank ones left out. The expected message names row 3. A reader that counted lines would say 5, and the new case would fail. I add the same kind of case for a name over two lines, because that refusal has a different wording and probably gets its number in a different place. The existing loop runs every case through both `customers.readCsv` and `customers.previewCsv`, so the table is the right home for them.

For phones, the interesting inputs are those that a careless check would let through. The phones that the present tests refuse are probably all longer than ten characters, so a check of the length alone could pass them. I use "98765O3210" with a letter O, "98765-3210" with a hyphen, and "9.8765E+09", the short form in which a spreadsheet may write a long number. Each is exactly ten characters, and each must give the "must be 10 digits" message with the phone quoted. The nine-digit "987654321" covers the short side. A valid last row shows that four refusals in a row do not stop the import, and the query shows that only that row is stored.

The dates case that is already in the table expects "15.08.1988", "31/02/2015" and "1990-13-01" to be left empty. Those are a wrong separator, a day that February never has and a month that does not exist. None of them needs the leap-year rule to be refused. The header comment on `customerDate` promises nothing for a day the calendar lacks, so I set 29/02/2016, which must be stored as 2016-02-29, beside 29-02-2015 and 2015-02-29, which must both be left empty.

In the same case, 31/04/1990 checks the length of a month other than February, 00/01/1990 checks the lower bound of the day, and 15/08/88 has a year of two digits, which is not among the accepted forms. All three rows are still imported, with the unreadable text quoted in the message. The first of them names only the anniversary, so it also pins the message for a row whose date of birth is good.

The test for importing in parts compares the whole import with parts of two only. I run it with parts of one, two, three and eight. I also append a row that repeats the phone of "Guest 0", 9876500020, which makes eight data rows. With parts of three they split into three, three and two, and a part size of eight ends exactly at the last row. The repeated phone always falls in a later part than its first use, except when one part holds the whole file.

That last row must be logged as "Row 9: Failed — phone \"9876500020\" already exists" whichever way the file is split. If duplicates were looked for only within one call, the smaller parts would import it and the comparison would fail. The customers have to be deleted before each round, or the stored phones would change the messages. Six rows are still imported, and `failed` becomes 2: the row without a name and the repeated phone.

Finally, the preview. Its present test ends with the name in the fifth row. I add a separate test with a row that has two cells more than the header, and a quoted name holding a comma. The preview is keyed by the header names, so the first row must come out with `name` and `phone` and nothing else. The whole `rows` array is compared, which also shows that a file with fewer than five rows gets no filler. A last query confirms that previewing an acceptable file stores no customer, which matters because the user has not confirmed anything at that point.

@@ -39,6 +39,17 @@
       result["imported"] = result["imported"].get<int>() + part["imported"].get<int>();
       result["failed"] = result["failed"].get<int>() + part["failed"].get<int>();
     }
+    // messages() leaves out the row and status of an entry, so they are checked here for every
+    // import: one entry per data row, numbered on from the header, and an error for each failure.
+    EXPECT_EQ(result["log"].size(), rows.size());
+    std::size_t row = 2;
+    int errors = 0;
+    for (const Json& entry : result["log"]) {
+      EXPECT_EQ(entry["row"].get<std::size_t>(), row++) << entry.dump();
+      if (entry["status"].get<std::string>() == "error") ++errors;
+    }
+    EXPECT_EQ(result["failed"].get<int>(), errors);
+    EXPECT_EQ(result["imported"].get<int>() + errors, static_cast<int>(rows.size()));
     return result;
   }
   static std::vector<std::string> messages(const Json& result) {
@@ -76,6 +87,14 @@
        "CSV row 2 has its phone over two lines; check its quotes"},
       {"name,phone,address\nOm,9800000040,\"Flat 4\nEshan,9800000042,\"Rose Apts\",x",
        "CSV row 2 runs over two lines into more cells than the header has; check its quotes"},
+      // Blank lines alone make no header, and a quote left open in the header is in row 1.
+      {"\n  \r\n\n", "CSV must have a header row and at least one data row"},
+      {"\"name,phone\nAsha,9876543210", "CSV row 1 has a quoted cell that is never closed"},
+      // Blank lines take no number in a refusal either.
+      {"name,phone\n\nAsha,9876543210\n  \n\"Ravi Kumar, 9123456780",
+       "CSV row 3 has a quoted cell that is never closed"},
+      {"name,phone\n\r\nOm,9800000040\n\n\"Bunty\nSingh\",9800000041",
+       "CSV row 3 has its name over two lines; check its quotes"},
       {"name,phone\n\"Bunty\r\nSingh\",9876500014\nLata,9876500015",
        "CSV row 2 has its name over two lines; check its quotes"},
   };
@@ -143,6 +162,24 @@
                                  "Row 3: Failed — phone \"9123456780\" already exists",
                              }));
   EXPECT_EQ(again["imported"], 0);
+}
+
+TEST_F(CustomerImportTest, RefusesAPhoneThatIsNotExactlyTenDigits) {
+  // The first phone is a digit short. The next three have ten characters, so a check of the
+  // length alone would store them: a letter O for a zero, a hyphen, and the short form in which
+  // a spreadsheet may write a long number.
+  const Json result = import(
+      "name,phone\nAsha,987654321\nRavi,98765O3210\nMeena,98765-3210\nKiran,9.8765E+09\n"
+      "Lata,9876543210");
+  EXPECT_EQ(messages(result), (std::vector<std::string>{
+                                  "Row 2: Invalid phone \"987654321\" — must be 10 digits",
+                                  "Row 3: Invalid phone \"98765O3210\" — must be 10 digits",
+                                  "Row 4: Invalid phone \"98765-3210\" — must be 10 digits",
+                                  "Row 5: Invalid phone \"9.8765E+09\" — must be 10 digits",
+                                  "Row 6: \"Lata\" imported successfully",
+                              }));
+  EXPECT_EQ(getDatabase().queryAll("SELECT name, phone FROM customers"),
+            Json::parse(R"([{"name":"Lata","phone":"9876543210"}])"));
 }
 
 TEST_F(CustomerImportTest, ReadsFilesAsSpreadsheetsWriteThem) {
@@ -199,6 +236,17 @@
         "Row 3: \"Ravi\" imported successfully (not a date, left empty: dob \"15.08.1988\", "
         "anniversary \"31/02/2015\")",
         "Row 4: \"Om\" imported successfully (not a date, left empty: dob \"1990-13-01\")"}},
+      {"days the calendar lacks, and a year of two digits",
+       "name,phone,dob,anniversary\nMeena,9876500021,29/02/2016,29-02-2015\n"
+       "Kiran,9876500022,2015-02-29,31/04/1990\nLata,9876500023,15/08/88,00/01/1990",
+       R"([["Meena", "9876500021", "", "2016-02-29", ""], ["Kiran", "9876500022", "", "", ""],
+           ["Lata", "9876500023", "", "", ""]])",
+       {"Row 2: \"Meena\" imported successfully (not a date, left empty: anniversary "
+        "\"29-02-2015\")",
+        "Row 3: \"Kiran\" imported successfully (not a date, left empty: dob \"2015-02-29\", "
+        "anniversary \"31/04/1990\")",
+        "Row 4: \"Lata\" imported successfully (not a date, left empty: dob \"15/08/88\", "
+        "anniversary \"00/01/1990\")"}},
       {"an empty spreadsheet row, which is not a blank line",
        "name,phone,email\nAsha,9876500011,\n,,\n\"\",\"\",\"\"\nRavi,9876500012,",
        R"([["Asha", "9876500011", "", "", ""], ["Ravi", "9876500012", "", "", ""]])",
@@ -230,16 +278,23 @@
   for (int i = 0; i < 7; ++i)
     text += (i == 4 ? "" : "Guest " + std::to_string(i)) + ",98765000" + std::to_string(20 + i) +
             "\n\n";
+  // An eighth row repeats the phone of Guest 0, which small parts have stored in an earlier call.
+  text += "Again,9876500020\n";
   const Json whole = import(text);
-  // Without this the second import would find the phones taken and log failures instead of the
-  // same messages.
-  getDatabase().execute("DELETE FROM customers");
-  // Parts of two split the seven rows as 2, 2, 2 and 1; the comparison takes in the log with its
-  // row numbers and both counts.
-  EXPECT_EQ(import(text, 2), whole);
+  // Parts of three leave a shorter last part, and a part of eight ends exactly with the file. The
+  // comparison takes in the log with its row numbers and both counts.
+  for (const std::size_t batch : {1u, 2u, 3u, 8u}) {
+    SCOPED_TRACE("parts of " + std::to_string(batch));
+    // Without this the next import would find the phones taken and log failures instead of the
+    // same messages.
+    getDatabase().execute("DELETE FROM customers");
+    EXPECT_EQ(import(text, batch), whole);
+  }
   EXPECT_EQ(whole["log"][4]["message"], "Row 6: Missing 'name' field");
   EXPECT_EQ(whole["log"][6]["message"], "Row 8: \"Guest 6\" imported successfully");
+  EXPECT_EQ(whole["log"][7]["message"], "Row 9: Failed — phone \"9876500020\" already exists");
   EXPECT_EQ(whole["imported"], 6);
+  EXPECT_EQ(whole["failed"], 2);
 }
 
 // The preview does not check phones, so one-digit ones pass. B's short row is filled up with '' so
@@ -259,5 +314,16 @@
   EXPECT_EQ(preview["rows"][4]["name"], "E");
 }
 
+// Cells beyond the header have no name to stand under, and a short file gets no filler rows.
+TEST_F(CustomerImportTest, ThePreviewLeavesOutCellsBeyondTheHeaderAndStoresNothing) {
+  const Json preview = callCommand(
+      "customers.previewCsv",
+      {{"text", "name,phone\nAsha,9876543210,extra,cells\n\"Sharma, Ravi\",9123456780"}});
+  const Json expected = Json::parse(R"([{"name":"Asha","phone":"9876543210"},
+                                        {"name":"Sharma, Ravi","phone":"9123456780"}])");
+  EXPECT_EQ(preview["rows"], expected);
+  EXPECT_TRUE(getDatabase().queryAll("SELECT id FROM customers").empty());
+}
+
 }  // namespace
 }  // namespace tw
